Make `seal_vault` refuse a session whose operator keys do not match its metadata shares. Today it seals the secrets section with whatever operator keys the session holds, and the mismatch only comes to light when `open_secrets` rejects the finished file as tampered. By then a good vault may already have been replaced by one whose secrets cannot be opened. Sealing such a session should fail with the Tampered error, under the same rules that `open_secrets` applies to the keys. Sessions with matching keys must seal as before, and `open_secrets` must accept and refuse the same payloads as today.

In `seal_vault`, once the session has both a secrets key and secret entries, the code goes straight to `seal_secrets` and passes `session.operator_keys` along unexamined. The only inconsistency that this branch structure refuses is a key without entries, or entries without a key. `open_secrets` is much stricter about the same data. It wants as many operator keys as the file has metadata shares, a key under each share's name, a `kek` of 32 bytes, and no second key under that name. The writing side can therefore produce a section that the reading side will always reject.

A mismatch of this kind would come from a mistake in code that changes a session, for example adding a share and forgetting its operator key. The sealing call is the last moment at which the correct keys may still be recoverable, because the caller still holds the session and probably has not saved anything yet. If the error appears only on opening, it looks like damage to the file and says nothing about the operation that caused it.

Two metadata shares, for operators A and B, show the difference. If the session holds only a key for A, `seal_vault` seals that list today, and `open_secrets` then compares 1 with 2 and returns Tampered. With keys for A and C, the sizes agree, but the lookup for B fails on opening. With two keys for A, the repeat is found while the share for A is checked. A `kek` of 31 bytes for B also fails only on opening. With the new check, all four sessions get Tampered from `seal_vault` before `seal_secrets` is called, while one 32-byte key each for A and B passes and is sealed as before.

I want one statement of these rules, not a second copy inside `seal_vault`. Two copies could drift apart, and then the sealing check would promise something that opening does not honour. So I move the rules out of `open_secrets` into a file-local function, `check_operator_keys`, which takes the keys and the metadata shares as spans. `open_secrets` calls it with the payload's keys and the file's shares, and `seal_vault` calls it with the session's own two lists. The comment with the A, B and C examples moves along with the loop it explains.

The check cannot sit in `seal_secrets`, although that would look like the natural home. That function receives no metadata shares, and its signature is public. The tests also use it to seal deliberately mismatched key lists, so that they can confirm `open_secrets` refuses them. The operator backup code calls `seal_secrets` directly as well, with its own key list, and that path keeps its present behaviour.

Another way would be to finish the file and run `open_secrets` on it before returning. That would reuse the rules without moving them, but every seal would then pay for a decryption and a parse, and would briefly hold a second copy of all the passwords in memory. Comparing two short lists is far cheaper and covers exactly the mismatch I care about.

For `open_secrets` the order of the checks stays the same: the parse result first, then the entry count, then the operator keys. Every failure in these three checks already returns `VaultError::tampered()`, and `ZUNA_CHECK` passes that same error on, so its callers see no difference. In `seal_vault` I use Tampered too, because the neighbouring branch already reports an inconsistent session that way. The check sits inside the branch that seals secrets, so a session with neither key nor entries is unaffected: no operator keys are written for it.

A test should start from a session that seals and opens, then change only `operator_keys`: drop one, rename one, repeat one in place of another, and shorten one `kek`. Each variant should give Tampered from `seal_vault`. The unmodified session should still seal, and its file should open with the same entries and keys. The existing tests that feed mismatched payloads to `open_secrets` should pass as they are, which would confirm that moving the rules has not altered them.

@@ -5,6 +5,9 @@
  * rebuilds and compares that data before decrypting. A section therefore opens only under the
  * revision it was sealed with, so a file's revision can't change without sealing its sections
  * again.
+ *
+ * The operator keys inside the secrets section must match the file's metadata shares. seal_vault
+ * and open_secrets apply the same check, so a mismatch is refused before it is sealed.
  */
 #include "zuna/seal.hpp"
 
@@ -48,6 +51,22 @@
     return std::unexpected(VaultError::tampered());
   }
   return count;
+}
+
+// The operator keys of a secrets section against the metadata shares of the same file. Used on
+// both sides: before the keys are sealed and after they are read back.
+Status check_operator_keys(std::span<const OperatorKey> keys, std::span<const KeyShare> meta_shares) {
+  if (keys.size() != meta_shares.size()) return std::unexpected(VaultError::tampered());
+  // With the sizes equal, each share needs a key of its own name and no second one. For shares A
+  // and B, keys A and A fail on the repeat, and keys A and C fail when B is looked up.
+  for (const KeyShare& share : meta_shares) {
+    const auto position = operator_key_position_for(keys, share.operator_name);
+    if (!position || keys[*position].kek.size() != 32) return std::unexpected(VaultError::tampered());
+    for (std::size_t i = *position + 1; i < keys.size(); ++i) {
+      if (keys[i].operator_name == share.operator_name) return std::unexpected(VaultError::tampered());
+    }
+  }
+  return {};
 }
 
 // A share may be older than the file but not newer, since adding an operator leaves the other
@@ -110,6 +129,9 @@
   // Key and entries belong together: with both the section is sealed, with neither it stays unset,
   // and one alone is an error.
   if (session.secrets_key && session.secret_entries) {
+    // open_secrets would refuse keys that don't match the shares, so stop here while the caller
+    // still has the session and no file has been made from it.
+    ZUNA_CHECK(check_operator_keys(session.operator_keys, session.meta_shares));
     ZUNA_TRY(file.secrets, seal_secrets(*session.secrets_key, params, *session.secret_entries,
                                         session.operator_keys, revision));
   } else if (session.secrets_key || session.secret_entries) {
@@ -149,17 +171,7 @@
   decrypted.plaintext.release();
   if (!payload) return std::unexpected(VaultError::tampered());
   if (payload->entries.size() != decrypted.entry_count) return std::unexpected(VaultError::tampered());
-  if (payload->operator_keys.size() != file.meta_shares.size()) return std::unexpected(VaultError::tampered());
-  const auto& keys = payload->operator_keys;
-  // With the sizes equal, each share needs a key of its own name and no second one. For shares A
-  // and B, keys A and A fail on the repeat, and keys A and C fail when B is looked up.
-  for (const KeyShare& share : file.meta_shares) {
-    const auto position = operator_key_position_for(keys, share.operator_name);
-    if (!position || keys[*position].kek.size() != 32) return std::unexpected(VaultError::tampered());
-    for (std::size_t i = *position + 1; i < keys.size(); ++i) {
-      if (keys[i].operator_name == share.operator_name) return std::unexpected(VaultError::tampered());
-    }
-  }
+  ZUNA_CHECK(check_operator_keys(payload->operator_keys, file.meta_shares));
   return std::move(*payload);
 }
 
